When the fuzz target meets ill-formed UTF-8, it asks only that the decoded text contains a replacement character somewhere. A decoder that drops or garbles the readable text before or after the bad bytes passes unnoticed, although service replies with one damaged byte are where that loss would hurt. For ill-formed input, the target should also check that the well-formed text around the bad bytes comes through unchanged and in order. It should not insist on how many replacement characters stand in a row. The checks on well-formed input must stay as exact as they are.

The target compares the decoded text with a reader of its own, referenceUtf8, but only when the bytes are well-formed. As soon as that reader meets a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value past U+10FFFF, it returns false. The caller then falls through to a much weaker condition: qsUtf8 must contain U+FFFD at least once. Nothing is said about where that character stands or what surrounds it.

Take the bytes 41 FF 42. Today the reference appends U+0041, sees FF and returns false, and the only remaining question is whether qsUtf8 contains U+FFFD. The right answer, U+0041 U+FFFD U+0042, passes. But a lone U+FFFD would pass as well, and so would U+FFFD followed by unrelated text, because the prefix that the reference has already collected is never used. The program decodes service replies as UTF-8, so losing the text around one damaged byte is a fault worth catching.

The cheapest improvement would be to use that prefix: require qsUtf8 to start with the collected text followed by U+FFFD. That catches a lost beginning but says nothing about the 42 in the example. The more interesting mistakes probably happen after the error, when a decoder has to find its place again and may swallow a byte that belongs to the next character. I therefore want the reference to go on reading past the bad bytes instead of stopping at them.

The rule for going on is simple. If no well-formed sequence starts at position i, the reader appends one U+FFFD, advances by a single byte and tries again. Leftover continuation bytes cannot start a sequence, so each of them becomes a replacement character too, and the reader falls back into step at the next ASCII byte or valid lead byte. For 41 FF 42 the reference becomes U+0041 U+FFFD U+0042, and the lone U+FFFD from before now fails the comparison.

Decoders legitimately differ in how many replacement characters they write. For E2 82 42 one decoder may write a single U+FFFD for the truncated sequence E2 82, and another may write one for each of the two bytes. My reference writes two and then U+0042. If I compared the strings directly, the target would enforce one convention that the contract of bytesToString does not promise. So I reduce each run of U+FFFD to a single character on both sides before comparing, and both conventions then give U+FFFD U+0042.

This reduction must not touch the well-formed branch. There a U+FFFD can only come from the bytes EF BF BD, so its count is meaningful and the direct comparison of qsUtf8 with qsReference has to remain. For ill-formed input, an encoded U+FFFD directly beside bad bytes merges into the same run, and I accept that. Telling the two apart would require the reference to carry extra marks through the comparison, for little gain.

Inside the reader, the early returns turn into a flag for the current sequence, and a second flag for the whole text supplies the return value. The flag for the sequence also has to stop the continuation loop. When i + extra reaches the end of the bytes, the present code returns before indexing, and the new loop must likewise not run in that case. Once the flag is set, whatever code holds no longer matters, because the reader appends U+FFFD and continues before reaching the part that builds UTF-16 units.

The return value keeps its meaning: true for wholly well-formed bytes, false otherwise. For well-formed input the collected text is also the same as before, since the new path is entered only where the function used to return false. The byte order mark is still skipped only at the very start, so EF BB BF after a bad byte is read as an ordinary U+FEFF. The caller can therefore keep its first branch as it is.

I keep the existing check for a missing replacement character ahead of the new comparison. The comparison would catch that case too, since the reference always holds a U+FFFD when it returns false, but the separate message tells whoever reads the crash which kind of fault it is. The comments on the target and on the reader also need to change, because they describe a reader that stops at the first ill-formed sequence. There is a small side benefit: the reader's branches guide the fuzzer, and they now also respond to what follows an error.

The inputs worth having in a seed corpus are 41 FF 42, the truncated E2 82 both at the end and before 42, the overlong C0 80, the surrogate ED A0 80 between letters, and a byte order mark followed by a bad byte. All of them should pass with a decoder that resumes at the next possible sequence start, which I expect of Qt's. That expectation still has to be confirmed by running the target against the Qt version in use.

@@ -4,7 +4,9 @@
 // UTF-8, by a reader of the target's own (shortest forms only, no surrogates,
 // nothing past U+10FFFF), the text is exactly the code points it reads, in
 // UTF-16, less one leading byte order mark; where they are not, the text
-// holds a replacement character.
+// holds a replacement character, and the well-formed text around the
+// ill-formed bytes is still there, unchanged and in order. How many
+// replacement characters stand in a row is left to the decoder.
 #include "ZX_STRING.h"
 
 #include <cstddef>
@@ -21,18 +23,22 @@
     std::abort();
 }
 
-// Decodes well-formed UTF-8 into UTF-16, dropping one byte order mark at the
-// start as a UTF-8 decoder does; false on the first ill-formed sequence. Its
-// branches are in the fuzzer's coverage on purpose: Qt's decoder is not, so
-// they are what leads the fuzzer through the kinds of sequence.
+// Decodes UTF-8 into UTF-16, dropping one byte order mark at the start as a
+// UTF-8 decoder does. A byte where no well-formed sequence starts becomes one
+// replacement character, and reading goes on at the byte after it; false if
+// there was any such byte. Its branches are in the fuzzer's coverage on
+// purpose: Qt's decoder is not, so they are what leads the fuzzer through the
+// kinds of sequence.
 bool referenceUtf8(const QByteArray &bytes, QString *text)
 {
     text->clear();
+    bool wellFormed = true;
     for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size();) {
         const uint8_t lead = uint8_t(bytes[i]);
         int extra = 0;
         uint32_t code = lead;
         uint32_t least = 0;
+        bool illFormed = false; // the sequence at i
         if (lead >= 0xF0 && lead < 0xF8) {
             extra = 3;
             code = lead & 0x07;
@@ -46,18 +52,23 @@
             code = lead & 0x1F;
             least = 0x80;
         } else if (lead >= 0x80) {
-            return false;
+            illFormed = true;
         }
         if (i + extra >= bytes.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+            illFormed = true;
+        for (int k = 1; k <= extra && !illFormed; ++k) {
             const uint8_t next = uint8_t(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
+            illFormed = (next & 0xC0) != 0x80;
             code = code << 6 | (next & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            illFormed = true;
+        if (illFormed) {
+            text->append(QChar(0xFFFD));
+            wellFormed = false;
+            ++i;
+            continue;
+        }
         if (code >= 0x10000) {
             text->append(QChar(ushort(0xD800 + ((code - 0x10000) >> 10))));
             text->append(QChar(ushort(0xDC00 + ((code - 0x10000) & 0x3FF))));
@@ -66,7 +77,21 @@
         }
         i += extra + 1;
     }
-    return true;
+    return wellFormed;
+}
+
+// The text with each run of replacement characters cut down to one. A decoder
+// may write one for a whole ill-formed sequence or one for each of its bytes,
+// so the length of a run is no ground for a failure.
+QString squeezeReplacements(const QString &text)
+{
+    const QChar replacement(0xFFFD);
+    QString squeezed;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != replacement || !squeezed.endsWith(replacement))
+            squeezed.append(text[i]);
+    }
+    return squeezed;
 }
 
 } // namespace
@@ -85,6 +110,8 @@
             fail("well-formed UTF-8 decoded to other code points");
     } else if (!qsUtf8.contains(QChar(0xFFFD))) {
         fail("ill-formed UTF-8 decoded without a replacement character");
+    } else if (squeezeReplacements(qsUtf8) != squeezeReplacements(qsReference)) {
+        fail("well-formed text around ill-formed UTF-8 was lost or changed");
     }
     ZX_STRING::localToString(text.constData());
     ZX_STRING::isLocalText(text.constData());
